Shadows and the widgets that cast them come apart when a plain container sits between the widget and its shadow host. If the container cuts the widget off, the host still paints the whole shadow, so a dark patch shows where there is no widget. If the widget is entirely out of sight, its shadow can still appear. A shadow should end where its widget is cut off, and a widget that does not show should cast none. Shadows of fully visible widgets must still spill past their container. Repainting a widget with its shadow must also cover that spill.

The shadow pass works from the host's side. `walk` goes through the child widgets, skips windows and hidden ones, translates the painter to the origin of each `Shadowed` widget and calls `paintShadow`. The painter belongs to the host, so nothing between the host and the widget limits what is painted. Qt clips the widget itself to every ancestor, but the shadow never passes through those ancestors.

That difference is harmless while every widget fits its container, and wrong as soon as one does not. The only visibility test is `isHidden()`, which says whether the widget was explicitly hidden, not whether any part of it shows. A button scrolled out of a small viewport, or lying in a section that is animated down to a low height, is not hidden in that sense, so its shadow is painted in full.

Take a host with a plain container at (10, 10), 100 wide and 20 high, holding a button at (0, 0) of size 80 × 32 whose shape is its rectangle. The button runs from y 10 to y 42 in the host, but only the part down to y 30 shows. With a shadow of radius 1 and offset 0.5, which reaches 3.5 points, the present code darkens the host down to about y 45.5. That leaves a patch about 15 points deep below the container with no button over it.

`updateWithShadow` has the matching problem on the repaint side. It calls `parent->update` with the geometry grown by a margin, and Qt confines such an update to the parent's own rectangle. If the parent is a row that the button fills exactly, the whole margin is discarded. The shadow that falls on the host outside the row is then not scheduled, although the function exists to repaint the widget together with its shadow.

The obvious remedy for the painting is to clip each shadow to its container, and that would be wrong here. A button that fills its row casts its shadow below the row, and this must stay, because otherwise most shadows in tight layouts would vanish. So the decision has to be made edge by edge. An edge of the widget that shows keeps its shadow wherever it falls, and an edge that is cut off ends the shadow at the cut.

To know which edges are cut, `walk` carries a rectangle `view` in the host's coordinates, starting from `host->rect()`. For each child it builds `box` from the origin and size, and `seen` as the intersection of `box` with `view`. The recursion passes `seen` on, so after several levels it is the intersection of every container on the way. One rectangle is enough: a row that hangs out of a viewport hands down only its visible part, and a button inside it is measured against that.

If `seen` is empty, the child is skipped together with everything below it. This is right because a widget's descendants cannot show outside it. It also covers a container collapsed to zero height, where an edge-by-edge rule alone would leave a thin line of shadow above the fold. One consequence is deliberate: a widget that lies just past an edge no longer lets the last few points of its shadow reach into view, so a shadow appears and disappears with its widget.

When `seen` equals `box`, no clip is set and the calls on the painter are the same as today: translate, the ring clip for a translucent widget, then `paintShadow`. That matters because it is by far the usual case and its pixels should not change. Only for a cut widget does `paintShadowOf` set a clip rectangle before it translates, since `cutShadowArea` works in the host's coordinates.

In the example, `shadowArea` grows the button by 5 points on each side, which in the host gives x 5 to 95 and y 5 to 47. Only the bottom edge of `seen` differs from that of `box`, so the clip becomes x 5 to 95 and y 5 to 30. The soft edge at the top and at both sides is kept, and the patch below y 30 is gone. If the container is 32 high instead, `seen` equals `box` and the shadow falls below it as it does now.

The translucent case needs care, because it sets its own clip. Both clips use `Qt::IntersectClip` inside the same `save()` and `restore()` pair, so the ring around the shape is narrowed by the cut rather than replacing it. The order relative to `translate` also matters: the cut is given in host coordinates and comes first, while the ring is in widget coordinates and comes after.

For the repaint, the right target is the surface that paints the shadow, so `shadowHostOf` climbs from the widget to the nearest `ShadowHost`. It stops at a window because the walk leaves windows out too. `updateWithShadow` then maps the area into that host. For an 80 × 32 button filling a row at (10, 10), the present request is (-5, -5, 90, 42) in the row and is confined to the row. The new request is (5, 5, 90, 42) in the host, which includes the strip below the row.

Where no host is found, the parent stays the target, so a widget outside any host gets the repaint it has now. The margin is also unchanged: the reach rounded up plus one, or just one for a widget that is not `Shadowed`. I only widen the base rectangle to include the shadow's shape, in case a shape extends past its widget. The painting side uses the same `shadowArea`, so the two agree on how far a shadow can go.

No signature that callers use has to change. The screen and the cards call `paintShadows(painter, this)`, and the buttons call `updateWithShadow` with a single widget, and all of this stays valid. Nested hosts still have their own shadow painted by the outer host and are not entered. Their own pass probably runs from their paint event with their own rectangle as the first `view`, which is the right start for it.

A test should paint a host's shadows into an image and check pixels. A button cut at the bottom must leave the host untouched below the container, yet still darken it beside the visible part. A button that exactly fills its container must still darken the host below it, and one moved fully outside the container must leave nothing. For repaints, the paint region received by the host after `updateWithShadow` should include the strip outside a tight row.

@@ -3,13 +3,16 @@
  * to paint. An outline is one clockwise path through four corners, used alike for fills, borders
  * and clips. Shadows are painted from the host's side: its paint event walks down the child
  * widgets, moves the painter to the origin of each visible one that casts a shadow, and stops
- * below a nested host. As a shadow lies outside its widget, a repaint has to reach the parent too.
+ * below a nested host. A shadow may fall outside the containers between its widget and the host,
+ * but it ends where one of them cuts the widget off, and a widget that is out of sight casts none.
+ * As the shadow is the host's to paint, a repaint of the widget has to reach the host too.
  */
 #include "kit/Shapes.h"
 
 #include "kit/Palette.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -75,31 +78,90 @@
     path.cubicTo(arcEnd + d * e1 + c3 * e2, arcEnd + d * e1 + (b + c3) * e2, c + p * e2);
 }
 
-void walk(QPainter& painter, QWidget* host, QWidget* widget) {
+// The nearest surface above `widget` that paints its shadow, or null if there is none. The search
+// ends at a window, as `walk` leaves windows out.
+QWidget* shadowHostOf(const QWidget* widget) {
+    while (!widget->isWindow() && widget->parentWidget()) {
+        QWidget* parent = widget->parentWidget();
+        if (dynamic_cast<const ShadowHost*>(parent))
+            return parent;
+        widget = parent;
+    }
+    return nullptr;
+}
+
+// The whole points that `widget` and its shadow can darken, in the widget's own coordinates, with
+// one to spare on each side for antialiased edges.
+QRect shadowArea(const QWidget* widget) {
+    QRect area = widget->rect();
+    qreal reach = 0;
+    if (const auto* shadowed = dynamic_cast<const Shadowed*>(widget)) {
+        area |= shadowed->shadowShape().rect.toAlignedRect();
+        reach = shadowReach(shadowed->shadow());
+    }
+    // A shadow of radius 1 and offset 0.5 reaches 3.5 points, which gives a margin of 5.
+    const int m = int(std::ceil(reach)) + 1;
+    return area.adjusted(-m, -m, m, m);
+}
+
+// What is left of a shadow's `area` when only `seen` of its widget's `box` shows, all in the
+// host's coordinates. An edge that shows keeps its shadow, even outside the container: a button
+// that fills its row still casts one below the row. At an edge that is cut off the shadow ends
+// with the widget.
+QRect cutShadowArea(QRect area, const QRect& box, const QRect& seen) {
+    if (seen.left() > box.left())
+        area.setLeft(seen.left());
+    if (seen.top() > box.top())
+        area.setTop(seen.top());
+    if (seen.right() < box.right())
+        area.setRight(seen.right());
+    if (seen.bottom() < box.bottom())
+        area.setBottom(seen.bottom());
+    return area;
+}
+
+// Paints the shadow of `widget`, which fills `box` in the host and shows only within `seen`.
+void paintShadowOf(QPainter& painter, const QWidget* widget, const Shadowed& shadowed,
+                   const QRect& box, const QRect& seen) {
+    painter.save();
+    // Set before the painter moves, as the cut is in the host's coordinates.
+    if (seen != box) {
+        const QRect area = shadowArea(widget).translated(box.topLeft());
+        painter.setClipRect(cutShadowArea(area, box, seen), Qt::IntersectClip);
+    }
+    painter.translate(box.topLeft());
+    const RoundedRect shape = shadowed.shadowShape();
+    const Shadow shadow = shadowed.shadow();
+    // Clips to a ring around the shape, so no shadow shows through the faded widget. The extra
+    // point keeps the ring's outer edge clear of the blur.
+    if (shadowed.translucent()) {
+        const qreal reach = shadowReach(shadow) + 1;
+        QPainterPath outside;
+        outside.addRect(shape.rect.adjusted(-reach, -reach, reach, reach));
+        painter.setClipPath(outside.subtracted(shape.path()), Qt::IntersectClip);
+    }
+    paintShadow(painter, shape, shadow);
+    painter.restore();
+}
+
+// Paints the shadows of the widgets inside `widget`. `view` is the part of `widget` that its
+// containers up to the host leave in sight, in the host's coordinates.
+void walk(QPainter& painter, QWidget* host, QWidget* widget, const QRect& view) {
     for (QObject* child : widget->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isWindow() || w->isHidden())
             continue;
-        if (const auto* shadowed = dynamic_cast<const Shadowed*>(w)) {
-            painter.save();
-            painter.translate(w->mapTo(host, QPoint(0, 0)));
-            const RoundedRect shape = shadowed->shadowShape();
-            const Shadow shadow = shadowed->shadow();
-            // Clips to a ring around the shape, so no shadow shows through the faded widget. The
-            // extra point keeps the ring's outer edge clear of the blur.
-            if (shadowed->translucent()) {
-                const qreal reach = shadowReach(shadow) + 1;
-                QPainterPath outside;
-                outside.addRect(shape.rect.adjusted(-reach, -reach, reach, reach));
-                painter.setClipPath(outside.subtracted(shape.path()), Qt::IntersectClip);
-            }
-            paintShadow(painter, shape, shadow);
-            painter.restore();
-        }
+        const QRect box(w->mapTo(host, QPoint(0, 0)), w->size());
+        const QRect seen = box.intersected(view);
+        // Nothing of the widget shows, so nothing inside it does either.
+        if (seen.isEmpty())
+            continue;
+        if (const auto* shadowed = dynamic_cast<const Shadowed*>(w))
+            paintShadowOf(painter, w, *shadowed, box, seen);
         // A nested host has had its own shadow painted above; the shadows inside it are left to
         // its own paint event.
         if (!dynamic_cast<const ShadowHost*>(w))
-            walk(painter, host, w);
+            walk(painter, host, w, seen);
     }
 }
 
@@ -160,7 +222,7 @@
 }
 
 void paintShadows(QPainter& painter, QWidget* host) {
-    walk(painter, host, host);
+    walk(painter, host, host, host->rect());
 }
 
 void updateWithShadow(QWidget* widget) {
@@ -168,11 +230,11 @@
     QWidget* parent = widget->parentWidget();
     if (!parent)
         return;
-    const auto* shadowed = dynamic_cast<const Shadowed*>(widget);
-    const qreal reach = shadowed ? shadowReach(shadowed->shadow()) : 0;
-    // A shadow of radius 1 and offset 0.5 reaches 3.5 points, which gives a margin of 5.
-    const int m = int(std::ceil(reach)) + 1;
-    parent->update(widget->geometry().adjusted(-m, -m, m, m));
+    // An update is confined to the widget it is called on, and the shadow may fall outside the
+    // parent. So it goes to the host that paints the shadow, or to the parent if there is none.
+    QWidget* host = shadowHostOf(widget);
+    QWidget* target = host ? host : parent;
+    target->update(shadowArea(widget).translated(widget->mapTo(target, QPoint(0, 0))));
 }
 
 } // namespace Kit
